When a later start hands a novel to the running instance, it is told "ok" even if nothing is connected to the Requested signal yet, for example while the window is still loading. The novel is then lost, although the later start believes it was passed on. A request taken in that state should be kept and announced soon after something connects. Novels should arrive in the order they were last asked for, without repeats, and a bare request for the window should not add to waiting novels. Requests that arrive when somebody already listens should be announced immediately, as today.

The weak point is the end of the readyRead handler. It decodes the novel, writes kAnswer, disconnects the socket and then emits Requested. A Qt signal with no receiver does nothing and leaves no trace. If nothing is connected at that moment, the caller has already received "ok" and the novel is gone.

That matters because of what the answer means to the other side. HandOver is documented to return true when the running instance answered in time, so a later start that gets true has no reason to tell the user anything. The user opens a file, the second process ends quietly, and the first window never shows the file.

The time in which this can happen depends on the caller. The window's load code calls acquire() and goes on only when the result is Only, and the server is probably listening by the time that call returns. If the connection to Requested is made later and an event loop runs in between, for instance for a dialog during loading, a request can be answered too early. I still have to check where that connection is made, but this class should not depend on it.

One option is to delay the "ok" until somebody listens. That would be honest, but it makes the later start block, possibly until its timeout, and it changes when the answer is sent. An instance that has no receiver yet but is otherwise healthy would look dead. I prefer to keep the exchange as it is and make "ok" mean that the novel is taken and will be announced, at once or later.

The other obvious option is to override connectNotify in SingleInstance and flush the kept novels when a receiver appears. That needs a new declaration in the class, and the queue would need a member there too. Both would put an internal matter into a header that other code includes. The server object is already created here and held through a QLocalServer pointer, so a file-local subclass, HandOverServer, can carry the queue without touching the class declaration.

HandOverServer gets two callables from listen(). One asks isSignalConnected about Requested, the other emits Requested. Both are lambdas written inside a SingleInstance member function, which matters because isSignalConnected is protected in QObject. The server therefore needs to know nothing about SingleInstance. In answer() I use a static_cast to get back to the subclass, which is safe because listen() assigns exactly that type to m_server.

Without connectNotify, something has to notice the new receiver. A QTimer with an interval of 100 ms checks for it, and it runs only while a novel is waiting. take() starts it when it holds a request, and announceNext() stops it when the last one leaves the queue. An instance whose window connects before any request arrives never starts the timer. I give the interval its own constant, because kRetryMs is a retry pause and the two should be free to differ.

The normal path has to stay as direct as it is now. With an empty queue and a receiver connected, take() calls the announcing lambda immediately, so Requested is still emitted synchronously from the readyRead handler, after the answer is written. If something is already waiting, a new request joins the queue even when a receiver has just appeared. Otherwise it would overtake older requests.

What is held needs a little care. An empty novel means that only the window is wanted, and announcing any novel brings the window up as well. So an empty request is dropped when something is already waiting, and a real novel replaces a waiting empty one. A novel that is asked for again moves to the end, because the last one asked for is the one the user expects to see last. This also stops impatient double-clicking from opening the same file several times after loading.

Take a request for /books/a.txt while nothing is connected. Under the present lines the handler writes "ok\n", emits Requested("/books/a.txt") to nobody, and a receiver connected a second later gets nothing. Under the new lines the answer is the same, but the queue holds /books/a.txt and the timer runs. The first check after the connection emits Requested("/books/a.txt"), the queue becomes empty and the timer stops.

A longer sequence shows the rules: an empty request, then /books/a.txt, /books/b.txt, /books/a.txt again, and another empty request, all before anyone listens. The queue holds the empty string, then only a.txt, then a.txt and b.txt, then b.txt and a.txt, and the last empty request changes nothing. Once a receiver connects, it gets b.txt on one check and a.txt on the next. Today it would get none of the five.

Announcing one novel per timer tick, instead of emptying the queue in a loop, is deliberate. A receiver may open a dialog with its own event loop, or even end the window that owns this object. announceNext() therefore takes the novel out and stops the timer if needed before it calls out, and it touches no member afterwards. A request that arrives during such a dialog either queues behind the waiting novels or, if none are left, is announced directly, as it is now.

Some limits remain. Novels that still wait when the instance ends are dropped with the server. Being connected is also not the same as being ready: if the window connects early but cannot open a novel yet, that is for its slot to handle. The comment on the exchange needs mending as well, since it should say what "ok" now promises, and it should mention the percent-encoding that the handler already undoes when it reads the line.

A test should hand over a novel while nothing is connected, check that HandOver returns true, then attach a QSignalSpy and wait for exactly one Requested with that path. A second test should send the five requests above and expect b.txt followed by a.txt, with no empty announcement. A third should attach the spy first and check that two different novels arrive in order. HandOver blocks, so these tests have to call it from another thread while the instance's event loop runs.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The socket of the instance that holds the lock at `lockPath`.
@@ -14,9 +19,13 @@
     return lockPath + QStringLiteral(".socket");
 }
 
-// One request: the novel's path in UTF-8 and a line break; the answer is "ok" and a line break.
+// One request: the novel's path in UTF-8, percent-encoded, and a line break; the answer is "ok"
+// and a line break. It says that the novel is taken: Requested announces it, at once or as soon
+// as somebody listens.
 constexpr char kAnswer[] = "ok\n";
 constexpr int kRetryMs = 100;
+// How often a server with novels waiting looks whether somebody listens by now.
+constexpr int kListenerCheckMs = 100;
 
 QString lockErrorText(QLockFile::LockError error, const QString &path)
 {
@@ -29,6 +38,65 @@
         return QStringLiteral("the lock file %1 could not be taken").arg(path);
     }
 }
+
+// The server of the instance that holds the lock, with the novels it took while nobody listened.
+// A later start may ask before anything is connected to Requested, as while the window is still
+// loading; the signal alone would be lost then. Such novels wait here and are announced one by
+// one once somebody listens.
+class HandOverServer : public QLocalServer
+{
+public:
+    using IsHeard = std::function<bool()>;
+    using Announce = std::function<void(const QString &)>;
+
+    HandOverServer(IsHeard isHeard, Announce announce, QObject *parent)
+        : QLocalServer(parent), m_isHeard(std::move(isHeard)), m_announce(std::move(announce)), m_check(this)
+    {
+        m_check.setInterval(kListenerCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { announceNext(); });
+    }
+
+    // Announces the novel at once when somebody listens and no earlier one waits; else holds it.
+    void take(const QString &novel)
+    {
+        if (m_waiting.isEmpty() && m_isHeard()) {
+            m_announce(novel);
+            return;
+        }
+        hold(novel);
+        if (!m_check.isActive())
+            m_check.start();
+    }
+
+private:
+    // Any novel brings the window to the front too, so an empty request waits only on its own.
+    // A novel asked for again moves to the end: the last one asked for is announced last.
+    void hold(const QString &novel)
+    {
+        if (novel.isEmpty() && !m_waiting.isEmpty())
+            return;
+        m_waiting.removeAll(QString());
+        m_waiting.removeAll(novel);
+        m_waiting.append(novel);
+    }
+
+    // Runs only while something waits. The announcement comes last: whoever hears it may run an
+    // event loop of its own, or end this server.
+    void announceNext()
+    {
+        if (!m_isHeard())
+            return;
+        const QString novel = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_check.stop();
+        m_announce(novel);
+    }
+
+    IsHeard m_isHeard;
+    Announce m_announce;
+    QStringList m_waiting;
+    QTimer m_check;
+};
 }
 
 SingleInstance::SingleInstance(const QString &lockPath) : m_lockPath(lockPath), m_lock(lockPath)
@@ -59,12 +127,15 @@
 
 // A socket left by an instance that crashed is removed first: holding the lock, this instance
 // is the only one that may listen there. When listening fails, later starts still end at once;
-// they only cannot hand anything over.
+// they only cannot hand anything over. What they hand over before anything is connected to
+// Requested waits in the server.
 void SingleInstance::listen()
 {
     const QString path = socketPath(m_lockPath);
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
+    m_server = new HandOverServer(
+        [this] { return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::Requested)); },
+        [this](const QString &novel) { emit Requested(novel); }, this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     if (!m_server->listen(path))
@@ -73,15 +144,17 @@
 
 void SingleInstance::answer()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    // listen() makes no other kind of server.
+    auto *server = static_cast<HandOverServer *>(m_server);
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [server, socket] {
             if (!socket->canReadLine())
                 return;
             const QString novel = QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine().chopped(1)));
             socket->write(kAnswer);
             socket->disconnectFromServer();
-            emit Requested(novel);
+            server->take(novel);
         });
     }
 }
